Confined helpers add their branch counts to memory that they share with the evaluator's process, but this only works if nothing interrupts it. If a helper is killed while it writes its profile there, the memory is left with new counts for some branches and old ones for others, and those are later merged as if they were whole. If the memory's protection can't be changed, earlier counts can be overwritten or added twice. Counts already shared should survive an interrupted or failed addition whole, and failing to get access should not count them twice, because the coverage report relies on them.

The shared memory holds a single profile today. move_to_shared first calls add_from_shared, which merges that profile into the process's own counters, then makes the memory writable and calls __llvm_profile_write_buffer straight over the profile it has just read. After that it resets the counters and takes all access away. The order is right as long as every step succeeds and the process lives to the end of it.

The first weakness is the overwrite. While __llvm_profile_write_buffer runs, the only copy of what earlier helpers left is being replaced. A helper is a process that others kill; the comment at the top says so for the time after an answer, and a time limit or the death of its evaluator can probably strike earlier. The same comment already refuses counts from a traced process because it would leave half of them, so a half-written shared profile deserves the same care.

Take two counters that both stand at 10 in the shared memory, and a helper that has counted 3 for each. It merges to 13 and 13 and starts writing. If it is killed after the first counter is stored, the memory holds 13 and 10. The test on shared[0] can't tell this apart from a whole profile, since it looks at one byte at the very start. The next reader merges the mix, and the relation between the two branches is wrong.

The second weakness is that failures are dropped between the steps. add_from_shared returns silently if mprotect refuses PROT_READ, and move_to_shared goes on regardless. If its own mprotect call then succeeds, it writes a profile that lacks the earlier counts over the one that has them. The result of __llvm_profile_merge_from_buffer is ignored in the same way, with the same consequence.

The opposite failure counts twice. Suppose the shared counter is 5 and the helper's own is 2. The merge gives the helper 7, and then the mprotect call for writing fails, so the function returns without a reset. At the next answer the helper merges the 5 again and would store 12, where 7 is right. If I ask for read and write access before merging anything, a refusal leaves the helper at 2 and the memory at 5, and the next successful attempt stores 7.

For the interruption I give the memory room for two profiles and a number that says which one is complete. A helper merges the complete profile, writes the result into the other place, and stores the new number only when __llvm_profile_write_buffer returns 0. In the first example the number still names the profile with 10 and 10 if the helper dies halfway, so that helper's 3 is lost but what was there remains whole. The next helper writes over the unfinished profile, so nothing needs cleaning up.

A simpler idea is a flag that is cleared before the write and set after it. That would detect a half-written profile, but the only remedy would be to throw it away, along with everything that earlier helpers left. A lock shared between processes doesn't help either: a killed owner would leave it held, and it would still not bring the old profile back. Two places cost more address space, but the mapping is anonymous with MAP_NORESERVE, so a page takes memory only once it is used.

The number is a std::atomic<int> at the start of the mapping. The store uses release order and the load uses acquire order, so a process that sees the new number also sees the profile written before it, and the compiler can't move the store ahead of the write. An anonymous mapping starts out as zeros, so 0 naturally means that no confined process has added anything, and it replaces the check on the first byte. I load the number once in move_to_shared and use it for both the merge and the choice of the other place, so the two can't disagree.

The profiles need sensible alignment, because the runtime probably reads its header and counters as 64-bit values. I start the first profile 64 bytes into the mapping and round the distance to the second up to a multiple of 64. A profile of 1000 bytes therefore takes 1024, and the mapping is 64 plus 2048, or 2112 bytes, before the kernel rounds it to pages. The merge still gets the exact profile size, not the rounded one.

Two failures remain to be decided inside move_to_shared. If the merge fails, the helper writes nothing and doesn't reset, because it must not replace counts that it couldn't take over. If the write fails after a successful merge, the number stays as it is but the counters are reset all the same: they now contain the shared counts, which are still in the memory, and keeping them would add those twice. That loses the helper's own counts since its last answer, which the present code also loses, but it no longer damages what others left. In both cases the access is dropped again at the end.

Two helpers that add at the same moment can still lose counts of one of them, since both may start from the same number and choose the same place. The comment at the top accepts that already, and I keep that sentence. I add to it what happens when a helper is killed. The protection stays on the whole mapping with the same PROT_ values as before, which matters because a confined process's system call filter probably has to allow those mprotect calls.

A test should pin down the interruption first: let one helper finish an addition, stop a second one inside the write, and check that the counts merged at the end equal those of the first. A second case would make mprotect fail once between two answers and check that the shared counts appear exactly once. The ordinary path matters as well: several helpers in a row must alternate between the two places and still yield the sum, and a process without helpers must find 0 and merge nothing.

@@ -5,13 +5,15 @@
 // answered. So a helper adds its counts, before each answer, to memory that it shares with its
 // evaluator's process, which keeps them with its own when it ends. Nobody can write that memory
 // while it isn't used: a helper drops what can be written. Where two helpers add at once, counts of
-// one may get lost. A traced process is one that a test ends at any moment: it would leave half of
-// its counts.
+// one may get lost. A helper may be killed while it adds: so there is room for two profiles, and the
+// complete one stays as it is until the other one is complete. A traced process is one that a test
+// ends at any moment: it would leave half of its counts.
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -38,31 +40,64 @@
 
 enum class Ending { free, traced, confined };
 
-char* shared = nullptr;  // a profile, or all zero: no confined process added anything
+constexpr std::uint64_t alignment = 64;  // of each profile; the number before them has room in it
+
+char* shared = nullptr;  // the number of the complete profile, then profile 1 and profile 2
 std::uint64_t shared_size = 0;
+std::uint64_t profile_size = 0;
+std::atomic<int>* complete = nullptr;  // that number, or 0: no confined process added anything
 bool is_helper = false;
 
-void add_from_shared() {
-  if (mprotect(shared, shared_size, PROT_READ) != 0) return;
-  if (shared[0] != 0) (void)__llvm_profile_merge_from_buffer(shared, shared_size);
+// From the start of one profile to the start of the next one.
+std::uint64_t profile_distance() {
+  return (profile_size + alignment - 1) / alignment * alignment;
 }
 
-// What was added is not added again with what this process counts from now on.
+char* profile(int number) {
+  return shared + alignment + (number == 2 ? profile_distance() : 0);
+}
+
+bool set_access(int access) {
+  return mprotect(shared, shared_size, access) == 0;
+}
+
+// Whether this process's counts now include those of the profile, if there is one.
+bool add_profile(int number) {
+  if (number == 0) return true;
+  return __llvm_profile_merge_from_buffer(profile(number), profile_size) == 0;
+}
+
+void add_from_shared() {
+  if (!set_access(PROT_READ)) return;
+  (void)add_profile(complete->load(std::memory_order_acquire));
+}
+
+// Asks for all access first: a process that added the shared counts but can't write would add them
+// again the next time. Counts that it can't add, it doesn't replace.
 void move_to_shared() {
-  add_from_shared();
-  if (mprotect(shared, shared_size, PROT_READ | PROT_WRITE) != 0) return;
-  (void)__llvm_profile_write_buffer(shared);
-  __llvm_profile_reset_counters();
-  (void)mprotect(shared, shared_size, PROT_NONE);
+  if (!set_access(PROT_READ | PROT_WRITE)) return;
+  const int number = complete->load(std::memory_order_acquire);
+  if (add_profile(number)) {
+    const int other = number == 1 ? 2 : 1;
+    if (__llvm_profile_write_buffer(profile(other)) == 0) {
+      complete->store(other, std::memory_order_release);
+    }
+    // Written or not: what was added is in the shared memory, and is not added again with what this
+    // process counts from now on.
+    __llvm_profile_reset_counters();
+  }
+  (void)set_access(PROT_NONE);
 }
 
 // Before the runtime writes this process's counts: functions run in reverse order at the end.
 __attribute__((constructor)) void share() {
-  shared_size = __llvm_profile_get_size_for_buffer();
+  profile_size = __llvm_profile_get_size_for_buffer();
+  shared_size = alignment + 2 * profile_distance();
   void* const memory =
       mmap(nullptr, shared_size, PROT_NONE, MAP_SHARED | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (memory == MAP_FAILED) std::abort();
   shared = static_cast<char*>(memory);
+  complete = static_cast<std::atomic<int>*>(memory);
   (void)__llvm_profile_register_write_file_atexit();
   (void)std::atexit(add_from_shared);
 }
